The display test claims to start from options that make every control move, but the decimals selector's maximum always starts at 8. Rows whose maximum is 8 therefore never move it, and no row checks a maximum being raised. Make the starting options differ from the row's in every control, and check what the panel shows, and that it stays silent, when painting in both directions, including a selector at a raised floating end.

The comment in `muestra` says the panel is painted first with options other than the row's, "so that every control has to move". That holds for the position, the check boxes and the rounding button, which are all derived from `vista`. It does not hold for the selector's maximum, which is the constant 8. The rows "de fábrica" and "todo marcado, redondeo 9" also have a maximum of 8, so their second `Mostrar` has no maximum to change. The other two rows go from 8 to 4 and from 8 to 0, so the checked painting only ever lowers the maximum.

Take "de fábrica", which is `V(2, 8, false, false, 1, false)`. Today the panel goes from position 3 with maximum 8 to position 2 with maximum 8. A `Mostrar` that failed to raise the maximum would still satisfy the comparison of `sel->maximum()` with 8. If the starting maximum is 6 whenever the row's is 8, and 8 otherwise, the same row goes from 3 of 6 to 2 of 8, and a maximum stuck at 6 fails. The starting position is 2 or 3, which fits under either maximum.

Raising the maximum matters most when the position is at the new end, because `QSlider` clamps a value to its current range. I therefore want a row with position 8 and maximum 8, which starts from 2 of 6. A panel that set the position before the maximum would end at 6 instead of 8, and the test would say so. None of the present rows can show that: "flotante con máximo 4" sits at its end too, but it arrives there from a maximum of 8, so 4 is always within range. The header of `TPanelCalculo` promises the selector's end and position as the options say, so the new row expects nothing beyond that contract.

Changing the constant alone would repair the comment, but the starting painting would remain unchecked, and a wrong starting point is exactly what goes unnoticed here. I prefer to paint the other options, then the row's, then the other options again on one panel, running the same comparisons after each painting. Every row then moves the maximum both up and down, and the two check-box values and the neighbouring rounding buttons are crossed in both directions as well. The comparisons stay directly in the test function, inside a loop, so a failing `QCOMPARE` still leaves the test at once, which it would not do from a helper lambda.

The signal record has to start before the first painting, because that painting is now checked too. `Mostrar` is documented as telling nothing, so an empty list is the right expectation each time, including when lowering the maximum from 8 to 6 forces the position down from 8. All the existing comparisons remain, now made against the options just painted.

@@ -68,6 +68,8 @@
     QTest::addColumn<MaquinaCalculo::VistaOpciones>("vista");
     QTest::newRow("de fábrica") << V(2, 8, false, false, 1, false);
     QTest::newRow("flotante con máximo 4") << V(4, 4, false, false, 0, false);
+    // Past the other options' end: the end has to rise before the position.
+    QTest::newRow("flotante con máximo 8") << V(8, 8, false, true, 0, true);
     QTest::newRow("todo marcado, redondeo 9") << V(0, 8, true, true, 2, true);
     QTest::newRow("máximo 0") << V(0, 0, true, false, 1, false);
 }
@@ -79,21 +81,25 @@
     QFETCH(MaquinaCalculo::VistaOpciones, vista);
     QObject dueno;
     TPanelCalculo p;
-    // From other options than the row's, so that every control has to move.
-    p.Mostrar(V(vista.decimales == 2 ? 3 : 2, 8, !vista.fijaDecimales, !vista.porcentajeAcumulado,
-                (vista.botonRedondeo + 1) % 3, !vista.pesetas));
+    // Other options than the row's in every control, the selector's end
+    // included, so that going to the row's and back has to move them all.
+    const MaquinaCalculo::VistaOpciones otras =
+        V(vista.decimales == 2 ? 3 : 2, vista.maxDecimales == 8 ? 6 : 8, !vista.fijaDecimales,
+          !vista.porcentajeAcumulado, (vista.botonRedondeo + 1) % 3, !vista.pesetas);
     QStringList *dicho = Registrar(p, &dueno);
-    p.Mostrar(vista);
     auto *sel = p.findChild<QSlider *>(QStringLiteral("TDecimales"));
-    QCOMPARE(sel->maximum(), vista.maxDecimales);
-    QCOMPARE(sel->value(), vista.decimales);
-    QCOMPARE(p.findChild<QCheckBox *>(QStringLiteral("FijaDec"))->isChecked(), vista.fijaDecimales);
-    QCOMPARE(p.findChild<QCheckBox *>(QStringLiteral("PorcenAcum"))->isChecked(), vista.porcentajeAcumulado);
-    QCOMPARE(p.findChild<QCheckBox *>(QStringLiteral("CKPtas"))->isChecked(), vista.pesetas);
     const char *const botones[] = {"RB0", "RB5", "RB9"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(p.findChild<QRadioButton *>(QLatin1String(botones[i]))->isChecked(), i == vista.botonRedondeo);
-    QCOMPARE(*dicho, QStringList());
+    for (const auto &v : {otras, vista, otras}) {
+        p.Mostrar(v);
+        QCOMPARE(sel->maximum(), v.maxDecimales);
+        QCOMPARE(sel->value(), v.decimales);
+        QCOMPARE(p.findChild<QCheckBox *>(QStringLiteral("FijaDec"))->isChecked(), v.fijaDecimales);
+        QCOMPARE(p.findChild<QCheckBox *>(QStringLiteral("PorcenAcum"))->isChecked(), v.porcentajeAcumulado);
+        QCOMPARE(p.findChild<QCheckBox *>(QStringLiteral("CKPtas"))->isChecked(), v.pesetas);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.findChild<QRadioButton *>(QLatin1String(botones[i]))->isChecked(), i == v.botonRedondeo);
+        QCOMPARE(*dicho, QStringList());
+    }
 }
 
 void TestPanelCalculo::pulsaciones_data()
